The tests for the personal mods folder never call the function that reads a file's id, name and version, nor the one that gives a switched-off mod's file name. A mistake in either shows up only indirectly, through listing or removal. Nothing checks what happens with a jar that cannot be read, or that a listed mod leads back to its file on disk. Please cover these. Also pin down that removal goes by the metadata id and not by a matching file or display name, because removal deletes staff members' own files.

The file comment states what these tests cover: paths, names, the JSON for one mod, listing a folder with each jar's metadata, and removing files by metadata id. Reading the metadata of a single file is not in that summary, although the header declares `read_mod_identity` as a function of its own. `disabled_file_name` is in the same position, since the path test checks the `.disabled` suffix only through `personal_mod_path`.

That matters because listing and removal both depend on the metadata. The header says a listed name is the metadata's name or else the file stem, and that removal compares the Fabric id with the modpack's ids. If reading goes wrong, a listing check fails with a whole vector of rows that differ, and the reader has to work back to the cause. A direct check on one file points at the cause at once.

I want to compare the three optionals of a `ModIdentity`, but the struct declares no `operator==`, unlike `PersonalMod`. Adding one would change a production header just for a test. Three separate `EXPECT_EQ` lines per case would work but would be repeated in every loop. gmock is already included, so a small `identity_is` matcher built from `Field` does the job, and its failure text names the field that differs.

The first new test walks through the useful combinations: all three values, an id alone, a name alone, an id with a version, and a jar with no metadata file. For `{"id": "sodium"}` written to `fichier.jar`, the expected result is the id `sodium` with an empty name and an empty version. This separates reading from listing, where the file stem stands in for a missing name. If that fallback ever moved into the reader, this case would fail, while a listing check alone might still pass.

The second test holds the metadata constant and varies the file name over `iris.jar`, `iris.jar.disabled` and `iris.zip`. Removal is documented as working on the folder's files, not just on its enabled jars, so the reader must not depend on the suffix. I also read the same metadata through a symbolic link, and from a jar that holds a class entry before `fabric.mod.json`. The latter is closer to a real mod than an archive with a single entry.

Then there are files that cannot be read. The header promises that an unreadable jar has no metadata and that listing never fails. I use two forms of damage: a file with plain text where the ZIP archive should be, and a valid archive whose `fabric.mod.json` contains `pas du json`. Both should give three empty optionals. I leave out metadata that is almost valid JSON, such as an object with a missing brace, because nothing I know of states how tolerant the reader is there.

Plain text under a jar's name needs its own fixture function, because `put_mod` always goes through the archive writer. `put_unreadable` writes the text with `write_text`, which creates missing parent folders, so it works even though `folder_` starts absent. It returns the path, as `put_mod` does, so that the tests can ask for the file's size.

For listing, an unreadable jar must still get a row. Otherwise a staff member would have a broken file in the folder and no sign of it. With `casse.jar` containing only text, I expect the file `casse.jar`, the name `casse`, no version and the real size on disk. With `Eteint.jar.disabled`, I expect the file `Eteint.jar`, the name `Eteint` and `enabled` set to false. A readable `sodium.jar` in the same folder shows that the damaged files do not disturb the others.

The next gap is the link between a row and its file. `PersonalMod::file` never carries the suffix, so a row is only useful if `personal_mod_path` leads back to the right file. Today the path test uses invented paths such as `/mods/sodium.jar`, and the listing test compares rows with expected rows, so neither puts the two together. `expect_rows_match_disk` does: for each row it requires a regular file at the computed path and compares `mod.size` with `fs::file_size`.

I call that check where listing is already tested, because those folders hold the interesting names. For the row `beta.jar` with `enabled` false, the path must be `beta.jar.disabled` in `folder_`. The test with two copies of `a.jar` benefits as well: both rows share one file name, and only the flag tells which file on disk each one describes. The existing assertions there stay as they are, and the new call comes after them.

For `disabled_file_name` I keep to what the header says, the file name followed by `.disabled`. `sodium.jar` gives `sodium.jar.disabled`, and `Gamma.JAR` gives `Gamma.JAR.disabled` with its capitals intact. I also compare its result with `personal_mod_path` for the switched-off mod, since two helpers that disagreed on the suffix would send callers to different files.

Removal deserves the most care, because a wrong match deletes a file that belongs to a staff member. I want cases that look like a match but are not: `sodium.jar` with the id `autre` and the name `sodium`, `iris.jar` with a name but no id, an unreadable `lithium.jar`, and an id `sodium-extra` that merely starts with a modpack id. With `sodium`, `iris` and `lithium` as modpack ids, the result must be empty and all four files must remain. The same folder also serves for an empty id list.

The opposite case is a mod present both enabled and switched off under one jar name. Both files have the id `sodium`, so both must go. I give them the names `Actif` and `Inactif`, so the returned texts are distinct and the expected vector is exact without deciding how two equal texts would be reported. Listing the folder afterwards must give only `iris.jar`, which connects the two operations.

All of this describes documented behaviour, so the program itself needs no change and the existing checks keep their expectations. The only rearrangement is in the listing test, where the result goes into a local `mods` so that it can be compared with `expected` and then checked against the disk. The file comment also has to mention single-file reading and the new fixture function, or its summary would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the helpers for the personal mods folder: where it and each file sit, which names count as
- * jars and as valid mod names, and the JSON written for one mod. It also covers listing a folder
- * with each jar's metadata, and removing files whose metadata id the modpack already carries. The
- * fixture makes a fresh temporary game folder per test and points folder_ at its personal mods
- * subfolder, which starts absent. put_jar writes jars with or without metadata, and remaining
- * reads back, sorted, what stays on disk.
+ * jars and as valid mod names, and the JSON written for one mod. It also covers the id, name and
+ * version read from one file, listing a folder with each jar's metadata, and removing files whose
+ * metadata id the modpack already carries. The fixture makes a fresh temporary game folder per
+ * test and points folder_ at its personal mods subfolder, which starts absent. put_jar writes jars
+ * with or without metadata, put_unreadable writes a file that is no archive, and remaining reads
+ * back, sorted, what stays on disk.
  */
 #include "mods/personal_mods.hpp"
 #include "support/jar_builder.hpp"
@@ -39,6 +40,16 @@
     mod.size = size;
     mod.enabled = enabled;
     return mod;
+}
+
+// Matches a ModIdentity field by field, so that a failure names the field that differs.
+::testing::Matcher<const ModIdentity&> identity_is(const std::optional<std::string>& id,
+                                                   const std::optional<std::string>& name,
+                                                   const std::optional<std::string>& version) {
+    return ::testing::AllOf(
+        ::testing::Field("id", &ModIdentity::id, ::testing::Eq(id)),
+        ::testing::Field("name", &ModIdentity::name, ::testing::Eq(name)),
+        ::testing::Field("version", &ModIdentity::version, ::testing::Eq(version)));
 }
 
 class PersonalModsTest : public ::testing::Test {
@@ -59,6 +70,22 @@
         return put_jar(folder_ / file, meta);
     }
 
+    // A file named like a mod, with plain text where the ZIP archive should be.
+    fs::path put_unreadable(const std::string& file) {
+        fs::path path = folder_ / file;
+        write_text(path, "pas une archive");
+        return path;
+    }
+
+    // Each row must lead back to the file it was read from: a regular file of the listed size.
+    void expect_rows_match_disk(const std::vector<PersonalMod>& mods) const {
+        for (const PersonalMod& mod : mods) {
+            const fs::path path = personal_mod_path(folder_, mod);
+            ASSERT_TRUE(fs::is_regular_file(path)) << path;
+            EXPECT_EQ(mod.size, fs::file_size(path)) << path;
+        }
+    }
+
     // Names left in folder_ after a removal, sorted because directory_iterator gives no fixed
     // order.
     std::vector<std::string> remaining() const {
@@ -84,6 +111,11 @@
     EXPECT_EQ(personal_mod_path("/mods", mod), fs::path("/mods/sodium.jar"));
     mod.enabled = false;
     EXPECT_EQ(personal_mod_path("/mods", mod), fs::path("/mods/sodium.jar.disabled"));
+
+    // Both helpers agree on the suffix, and the name before it keeps its case.
+    EXPECT_EQ(personal_mod_path("/mods", mod), fs::path("/mods") / disabled_file_name(mod.file));
+    EXPECT_EQ(disabled_file_name("sodium.jar"), "sodium.jar.disabled");
+    EXPECT_EQ(disabled_file_name("Gamma.JAR"), "Gamma.JAR.disabled");
 }
 
 TEST_F(PersonalModsTest, JarAndModFileNames) {
@@ -150,6 +182,53 @@
                 ::testing::IsEmpty());
 }
 
+// A key that the metadata lacks stays empty: neither the file name nor the id replaces a name here.
+TEST_F(PersonalModsTest, ReadsTheIdNameAndVersionOfOneFile) {
+    struct Case {
+        std::string meta;
+        std::optional<std::string> id;
+        std::optional<std::string> name;
+        std::optional<std::string> version;
+    };
+    const std::vector<Case> cases = {
+        {R"({"id": "sodium", "name": "Sodium", "version": "0.6.0"})", "sodium", "Sodium", "0.6.0"},
+        {R"({"id": "sodium"})", "sodium", std::nullopt, std::nullopt},
+        {R"({"name": "Sodium"})", std::nullopt, "Sodium", std::nullopt},
+        {R"({"id": "sodium", "version": "0.6.0"})", "sodium", std::nullopt, "0.6.0"},
+        // A jar without a metadata file.
+        {"", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(read_mod_identity(put_mod("fichier.jar", c.meta)),
+                    identity_is(c.id, c.name, c.version))
+            << c.meta;
+    }
+}
+
+// The suffix plays no part, a link is followed, and other entries of the jar do not matter.
+TEST_F(PersonalModsTest, ReadsTheSameIdentityWhateverHoldsTheMetadata) {
+    const std::string meta = R"({"id": "iris", "name": "Iris", "version": "1.8"})";
+    const std::vector<std::string> files = {"iris.jar", "iris.jar.disabled", "iris.zip"};
+    for (const std::string& file : files) {
+        EXPECT_THAT(read_mod_identity(put_mod(file, meta)), identity_is("iris", "Iris", "1.8"))
+            << file;
+    }
+
+    fs::create_symlink(folder_ / "iris.jar", folder_ / "lien.jar");
+    EXPECT_THAT(read_mod_identity(folder_ / "lien.jar"), identity_is("iris", "Iris", "1.8"));
+
+    const fs::path full = folder_ / "complet.jar";
+    write_jar(full, {{"net/Mod.class", "\xCA\xFE\xBA\xBE"}, {"fabric.mod.json", meta}});
+    EXPECT_THAT(read_mod_identity(full), identity_is("iris", "Iris", "1.8"));
+}
+
+// Neither a file that is no archive nor metadata that is no JSON gives anything.
+TEST_F(PersonalModsTest, UnreadableFilesHaveNoIdentity) {
+    const auto nothing = identity_is(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_THAT(read_mod_identity(put_unreadable("casse.jar")), nothing);
+    EXPECT_THAT(read_mod_identity(put_mod("illisible.jar", "pas du json")), nothing);
+}
+
 // Rows are sorted by file name without case: .jar, Alpha, beta, Gamma, then the last jar.
 // .disabled is cut from the file and sets enabled false. A mod without a name in its metadata is
 // named after its file without the .jar suffix, whatever its case, except .jar, which keeps its
@@ -184,7 +263,9 @@
         listed("Gamma.JAR", "Gamma", std::nullopt, fs::file_size(gamma)),
         listed("sodium-fabric-0.5.jar", "sodium-fabric-0.5", std::nullopt, fs::file_size(sodium)),
     };
-    EXPECT_EQ(read_personal_mods_dir(folder_), expected);
+    const std::vector<PersonalMod> mods = read_personal_mods_dir(folder_);
+    EXPECT_EQ(mods, expected);
+    expect_rows_match_disk(mods);
 }
 
 // Both copies list under a.jar, and each row reads its own jar, as the different names show.
@@ -201,6 +282,23 @@
     }
     // Only the flags must differ; which copy comes first is not fixed here.
     EXPECT_NE(mods[0].enabled, mods[1].enabled);
+    expect_rows_match_disk(mods);
+}
+
+// A jar that cannot be read keeps its row, named after its file and without a version.
+TEST_F(PersonalModsTest, ListsUnreadableJarsUnderTheirFileNames) {
+    const fs::path broken = put_unreadable("casse.jar");
+    const fs::path off = put_unreadable("Eteint.jar.disabled");
+    const fs::path garbled = put_mod("illisible.jar", "pas du json");
+    const fs::path sodium = put_mod("sodium.jar", R"({"name": "Sodium", "version": "0.6.0"})");
+
+    const std::vector<PersonalMod> expected = {
+        listed("casse.jar", "casse", std::nullopt, fs::file_size(broken)),
+        listed("Eteint.jar", "Eteint", std::nullopt, fs::file_size(off), false),
+        listed("illisible.jar", "illisible", std::nullopt, fs::file_size(garbled)),
+        listed("sodium.jar", "Sodium", "0.6.0", fs::file_size(sodium)),
+    };
+    EXPECT_EQ(read_personal_mods_dir(folder_), expected);
 }
 
 TEST_F(PersonalModsTest, RemovesEveryFileWhoseIdTheModpackCarries) {
@@ -231,5 +329,33 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+// Only the whole metadata id counts: a file name, a display name or the start of an id does not.
+TEST_F(PersonalModsTest, KeepsFilesThatOnlyLookLikeAModOfTheModpack) {
+    put_mod("sodium.jar", R"({"id": "autre", "name": "sodium"})");
+    put_mod("iris.jar", R"({"name": "iris"})");
+    put_mod("sodium-extra.jar", R"({"id": "sodium-extra"})");
+    put_unreadable("lithium.jar");
+
+    EXPECT_THAT(remove_mods_already_in_modpack(folder_, {"sodium", "iris", "lithium"}),
+                ::testing::IsEmpty());
+    // A modpack without ids removes nothing either.
+    EXPECT_THAT(remove_mods_already_in_modpack(folder_, {}), ::testing::IsEmpty());
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"iris.jar", "lithium.jar", "sodium-extra.jar",
+                                                     "sodium.jar"}));
+}
+
+// Both files of one jar name go, and the listing then holds only the other mod.
+TEST_F(PersonalModsTest, RemovesEnabledAndDisabledCopiesTogether) {
+    put_mod("sodium.jar", R"({"id": "sodium", "name": "Actif"})");
+    put_mod("sodium.jar.disabled", R"({"id": "sodium", "name": "Inactif"})");
+    const fs::path iris = put_mod("iris.jar", R"({"id": "iris", "name": "Iris"})");
+
+    EXPECT_EQ(remove_mods_already_in_modpack(folder_, {"sodium"}),
+              (std::vector<std::string>{"Actif", "Inactif"}));
+    EXPECT_EQ(read_personal_mods_dir(folder_),
+              (std::vector<PersonalMod>{
+                  listed("iris.jar", "Iris", std::nullopt, fs::file_size(iris))}));
+}
+
 } // namespace
 } // namespace qv::game
